Button captions ignore the width of their button. The font size comes from the height alone, so a long caption on a narrow button can run past its sides. When an icon sits beside the caption, the text shifts by half the icon's width, which isn't enough for captions such as "SOUND ON" or "TRY AGAIN": they can run under the icon.

Captions should shrink to the width they have, down to a readable minimum size, and should be centred in the space to the right of the icon when there is one. Captions with enough room keep their present size.

The caption's font size is `std::min(size.y * 0.45f, 40.0f)` cast to an int. Neither the width of the button nor the length of the caption enters into it. A button 80 high gets size 36 whether it says "OK" or a whole sentence, and whether it is 480 wide or 200.

The icon case is worse, because the icon takes space and the caption isn't told how much. `addIcon` puts an icon of side `size.y * 0.56f` at `size.y * 0.25f` from the left edge. It then stretches the "Text" child over the whole button and moves it right by `side * 0.5f`. The rectangle therefore still starts to the left of the icon's right edge, and it sticks out of the button on the right by that same half icon. The comment says the shift keeps the caption clear of the icon, but that holds only for short captions.

I need some notion of text width to do better. `Text` carries a string, a font size and colours, and I know of no measuring call in the UI headers that a scene builder could use. So I estimate: each character gets a width as a fraction of the font size, in a few classes. Narrow characters such as `I`, the colon and the space count 0.34, `M` and `W` count 0.92, lower-case letters 0.58, and capitals, digits and the rest 0.7. These are middling values for a bold sans-serif face. Some padding at the button's sides absorbs the error.

Captions are byte strings, so the estimate has to be careful above 127. I count a UTF-8 character once, at its first byte, and give continuation bytes no width. Otherwise an accented or Cyrillic caption would look about twice as long as it is and shrink for no reason. Characters of three bytes or more count as a full font size, since many of them are about as wide as they are high. A caption with a line break is measured by its widest line.

A worked example with an icon is "SOUND ON" on a 260 by 80 button, a size the game really uses. Its estimated width is 5.24 times the font size, so about 188.6 at size 36. The icon covers 20 to 64.8. The caption's centre is at 130 plus 22.4, which is 152.4, so the text starts at about 58 and overlaps the icon by nearly 7 units.

Under the new layout the caption's strip starts 0.12 of the height after the icon, at 74.4, and ends 0.1 of the height before the right edge, at 252. That leaves 177.6 units, and 177.6 divided by 5.24 gives size 33 after truncation. The text is then about 173 wide and centred at 163.2, so it starts near 76.7, clear of the icon, and ends near 249.7, inside the button. "TRY AGAIN" on a 220 by 100 button shows the stronger case: at size 40 it is estimated at 223 units, more than the whole button, and it drops to size 20.

Without an icon, the caption keeps its rectangle over the whole button and so stays centred on it; only the font size takes the width into account. "WATCH A VIDEO: +1 LIFE" comes to about 13.1 times the font size. At 360 by 80 the present size 36 needs about 472 units, far beyond the button. The fitted size is 344 divided by 13.1, which gives 26. At 480 by 80 the same caption only goes from 36 to 35.

I want captions with room to keep their size exactly, so the fit only ever lowers the size wanted from the height. "BACK" at 240 by 100 with an icon needs 112 units at size 40 and has 137, so it stays at 40. What does change for it is the position: its centre moves from 148 to 161.5, the middle of the space beside the icon. That shift applies to captions beside an icon in general, and it is intended.

Shrinking needs a floor, because a very long caption would otherwise become a thin line of unreadable text. I take 16. A caption that doesn't fit even at 16 still overflows, and the cure there is a wider button or shorter words. The floor must not enlarge anything either: a button 20 high wants size 9, and it has to stay at 9. Taking the minimum with the wanted size last guarantees that.

A button can also have no width of its own when it is built, for example if its caller gives it zero width and stretches it afterwards. Dividing a zero or negative width would push such a caption down to the floor for no reason. When the available width isn't positive, I keep the size that follows from the height.

`addIcon` can also be called on its own for a finished button, so the fitting beside an icon belongs there and not in `button`. It starts from the font size the caption already has, which respects a size a caller may have set in between. In `button` the caption is therefore fitted twice when an icon follows, first to the whole width and then to the narrower strip. The result is the same as fitting once to the strip, because each step takes a minimum. Calling it again also gives the same caption layout, since the rectangle is set from scratch each time.

I considered dropping the icon when the caption gets tight, by making the `size.x >= size.y * 2.2f` test depend on the text. That would change which buttons carry icons, and the same action is meant to look the same on every screen, so I leave the test alone. Splitting a long caption over two lines is also tempting, but it would alter `t->text`, which other code may compare. Labels are a different matter as well, since their callers pass an explicit font size.

One limit is worth writing down where the next reader will find it: the fit happens when the button is built or gets its icon. Code that later puts a longer text into the "Text" child isn't fitted again, just as it isn't today. The comment at the top of the file should say so, and the comment in `button` about the order of caption and icon needs to describe the narrowing, not just a shift.

Tests should pin down a few cases. "BACK" at 240 by 100 keeps size 40, and "SOUND ON" at 260 by 80 gets 33 with its rectangle starting to the right of the icon's. A long caption on a narrow button gets a smaller size than a short one of the same height, and never less than 16 when the height allows 16. A button of zero width keeps the size from its height, and a second `addIcon` leaves the caption's rectangle and size as they were.

@@ -5,12 +5,15 @@
  * mostly from the shared style constants, so screens match. A button's caption and proportions
  * decide whether it shows an icon, text or both, through the two lookup functions at the top.
  * Child names matter: addIcon finds a button's caption by the name "Text".
+ * Captions shrink to the width they have, by an estimate of how wide the text is. That happens
+ * when the button is built and when addIcon is called; a text set later isn't fitted again.
  */
 #include "scenes/Widgets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -22,6 +25,72 @@
 namespace fg::ui {
 
 namespace {
+
+// Proportions of a button's face, as fractions of the button's height.
+constexpr float kCaptionHeight = 0.45f;  // the font size of a caption that has room
+constexpr float kCaptionPadding = 0.1f;  // kept free between a caption and the button's sides
+constexpr float kIconInset = 0.25f;      // from the left edge to the icon beside a caption
+constexpr float kIconSide = 0.56f;       // the side of that icon
+constexpr float kIconGap = 0.12f;        // from that icon to its caption
+
+// Font sizes of captions. A caption is never shrunk below the smaller one, even if it then
+// overflows: smaller text couldn't be read anyway.
+constexpr float kMaxCaptionSize = 40;
+constexpr int kMinCaptionSize = 16;
+
+/// About how wide the character starting with byte `ch` is at font size 1. These are middling
+/// widths of a bold sans-serif face; the padding of a caption absorbs the error.
+float advanceOf(unsigned char ch) {
+    // In UTF-8 a character counts once, at its first byte. Many of those that take three bytes or
+    // more are about as wide as they are high.
+    if (ch >= 0xE0) {
+        return 1.0f;
+    }
+    if (ch >= 0xC0) {
+        return 0.7f;
+    }
+    if (ch >= 0x80) {
+        return 0;
+    }
+    constexpr std::string_view narrow = " !'(),.:;I[]fijlt|";
+    constexpr std::string_view wide = "%@MWmw";
+    if (narrow.find(static_cast<char>(ch)) != std::string_view::npos) {
+        return 0.34f;
+    }
+    if (wide.find(static_cast<char>(ch)) != std::string_view::npos) {
+        return 0.92f;
+    }
+    return ch >= 'a' && ch <= 'z' ? 0.58f : 0.7f;
+}
+
+/// About how wide a text is at font size 1: the width of its widest line.
+float widthAtSizeOne(std::string_view text) {
+    float widest = 0;
+    float line = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            line = 0;
+            continue;
+        }
+        line += advanceOf(static_cast<unsigned char>(ch));
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+/// The font size at which `text` fits into `width`: `wanted` when there is room, else less, but
+/// not below kMinCaptionSize.
+int fittedSize(std::string_view text, int wanted, float width) {
+    const float unit = widthAtSizeOne(text);
+    // A button without a width of its own may be stretched by its caller later, so there is
+    // nothing to fit to yet.
+    if (width <= 0 || unit <= 0) {
+        return wanted;
+    }
+    const int fitting = static_cast<int>(width / unit);
+    // `wanted` has the last word, so a low button whose size is under the minimum isn't enlarged.
+    return std::min(wanted, std::max(fitting, kMinCaptionSize));
+}
 
 /// The icon the style gives a button of a known caption, so the same action looks the same
 /// on every screen.
@@ -80,6 +149,56 @@
     return std::nullopt;
 }
 
+/// Where an icon and the caption beside it go on a button, in canvas units.
+struct IconRow {
+    float iconLeft;  // from the button's left edge
+    float iconSide;
+    float captionLeft;   // from the button's left edge
+    float captionRight;  // from the button's right edge
+};
+
+/// The row of a button of the given height. At 100 the icon covers 25 to 81, and the caption has
+/// the space from 93 up to 10 before the right edge.
+IconRow iconRow(float height) {
+    IconRow row{};
+    row.iconLeft = height * kIconInset;
+    row.iconSide = height * kIconSide;
+    row.captionLeft = row.iconLeft + row.iconSide + height * kIconGap;
+    row.captionRight = height * kCaptionPadding;
+    return row;
+}
+
+/// Gives a button of `size` its caption, centred on the whole button.
+void addCaption(GameObject* button, const std::string& caption, Vec2 size) {
+    GameObject* o = button->scene().createObject("Text", button);
+    o->addComponent<RectTransform>()->stretch();
+    auto* t = o->addComponent<Text>();
+    t->text = caption;
+    // With room to spare, text takes 45% of the height, up to 40: a height of 80 gives 36, a
+    // height of 100 is capped at 40.
+    const int wanted = static_cast<int>(std::min(size.y * kCaptionHeight, kMaxCaptionSize));
+    t->fontSize = fittedSize(caption, wanted, size.x - 2 * size.y * kCaptionPadding);
+    t->color = style::kText;
+    t->shadowColor = style::kTextShadow;
+    t->shadowOffset = {0, -2};
+}
+
+/// Narrows a caption to its part of `row` on a button of the given width, and shrinks its text
+/// to fit there.
+void placeCaption(GameObject* caption, const IconRow& row, float buttonWidth) {
+    // The place is set from scratch after stretch, not added to an earlier one, so it doesn't
+    // build up over repeated calls.
+    auto* rt = caption->getComponent<RectTransform>();
+    rt->stretch();
+    rt->sizeDelta = {-(row.captionLeft + row.captionRight), 0};
+    rt->anchoredPosition = {(row.captionLeft - row.captionRight) * 0.5f, 0};
+    if (auto* t = caption->getComponent<Text>()) {
+        // Starting from the present size keeps a smaller one that a caller has chosen.
+        t->fontSize =
+            fittedSize(t->text, t->fontSize, buttonWidth - row.captionLeft - row.captionRight);
+    }
+}
+
 }  // namespace
 
 GameObject* canvas(Scene& scene, const std::string& name, int sortOrder) {
@@ -190,19 +309,10 @@
         const float side = std::min(size.x, size.y) * 0.66f;
         picture(o, "Icon", *icon, kCentre, {0, 0}, {side, side}, style::kText);
     } else if (!caption.empty()) {
-        GameObject* c = o->scene().createObject("Text", o);
-        c->addComponent<RectTransform>()->stretch();
-        auto* t = c->addComponent<Text>();
-        t->text = caption;
-        // Text takes 45% of the height, up to 40: a height of 80 gives 36, a height of 100 is
-        // capped at 40.
-        t->fontSize = static_cast<int>(std::min(size.y * 0.45f, 40.0f));
-        t->color = style::kText;
-        t->shadowColor = style::kTextShadow;
-        t->shadowOffset = {0, -2};
+        addCaption(o, caption, size);
         // An icon beside the caption needs a wide button: "Back" gets one at 240 by 100 but not at
-        // 200 by 100. This must come after the "Text" child is made, because addIcon shifts that
-        // child to make room.
+        // 200 by 100. This must come after the caption is made, because addIcon narrows it to the
+        // space beside the icon and shrinks its text again if needed.
         if (auto icon = iconFor(caption); icon && size.x >= size.y * 2.2f) {
             addIcon(b, *icon);
         }
@@ -234,20 +344,15 @@
     auto* rt = o->getComponent<RectTransform>();
     // The icon is sized from sizeDelta, so the button needs its size set already, as rect does.
     const Vec2 size = rt->sizeDelta;
-    const float side = size.y * 0.56f;
+    const IconRow row = iconRow(size.y);
     // The pivot moves to the middle of the icon's left edge, so the position gives the gap before
-    // it. At a height of 100 the icon starts 25 in and is 56 wide.
-    picture(o, "Icon", icon, kLeft, {size.y * 0.25f, 0}, {side, side}, style::kText)
+    // it.
+    picture(o, "Icon", icon, kLeft, {row.iconLeft, 0}, {row.iconSide, row.iconSide}, style::kText)
         ->gameObject()
         ->getComponent<RectTransform>()
         ->pivot = {0, 0.5f};
     if (GameObject* caption = o->findChild("Text")) {
-        caption->getComponent<RectTransform>()->stretch();
-        auto* crt = caption->getComponent<RectTransform>();
-        // Moving the caption right by half the icon's width, 28 in that example, keeps it clear of
-        // the icon. The shift is set from scratch after stretch, not added to an earlier one, so
-        // it doesn't build up over repeated calls.
-        crt->anchoredPosition = {side * 0.5f, 0};
+        placeCaption(caption, row, size.x);
     }
 }
 
